parseOptimal keeps only the single cheapest path into each position, and with it only that path's distance history. A path that is a bit or two dearer but still holds a useful old distance is dropped before its cheap repeat symbols can pay off, so the parse spends full distance codes it could avoid. Let the optimal parser weigh a few alternative paths per position when their distance histories differ, and choose the cheapest one where the window ends. The signature, the handling of very long matches and the validity of the returned tokens and state must stay as they are.

The optimal parser is a forward dynamic programme. Each Node holds one cost, the position its token starts at, the token, and a DistanceState. When arrive finds a cost that is not below to.cost, it returns; otherwise it overwrites the node. So a position remembers exactly one way of getting there, and the history of that way is the only one from which later repeat symbols are priced.

That would be correct if the price of the remaining bytes depended only on the position. It does not. The RepeatLast and OldDistance arcs are read from h, which is node.state, so two paths into the same position can face different futures. Comparing them by cost alone discards information that the rest of the window needs, and the result is cheapest only with respect to a history that was chosen too early.

A small example shows the loss. Suppose two paths reach a position: one costs 40 bits and the other 42, and only the second has distance 300 in its ring. Suppose also that the next ten bytes repeat at distance 300, that a new match for them is priced at 20 bits, and that an old-distance symbol for them is priced at 9. Today the 42-bit path is gone, so these bytes are reached at 40 + 20 = 60. If both paths survive, the second one gets there at 42 + 9 = 51, which is 9 bits less.

The exact remedy would be to make the history part of the dynamic programming state, but the number of possible rings is far too large for that. The practical form is to keep a small, fixed number of paths per position, sorted by cost. I choose three. The cheapest is always among them, and two alternatives leave room for a history that pays off a little later. The number is a constant, so it can be tuned against real data without touching the logic.

Keeping the three cheapest paths is not enough by itself, because they could easily share one history and differ only in how they spelled earlier bytes. Such duplicates have identical futures, so the dearer one can never win. I therefore compare histories and never keep two equal ones. The comparison must follow meaning rather than layout: the ring is read backwards from index, as the k loop over old distances does, so two states with different index values can still be the same history. The last distance and last length also count, because they decide what RepeatLast produces.

Insertion then has three cases. If a path that is as cheap or cheaper already has the same history, the new one is dropped. If a dearer path has the same history, the new one replaces it and the paths between them move down one rank. Otherwise the new path takes its sorted place and the last one falls out. On equal cost the earlier path keeps its rank, which matches the present rule that a cost has to be strictly lower to displace another.

With concrete values: say a node holds history A at 40 and history B at 42, with the third rank unreached. A path with history A at 44 is refused, because A is already there at 40. A path with history B at 41 takes the second rank, and the entry at 42 disappears. A path with history C at 43 then fills the third rank. Under the present code the node would keep only the path at 40 throughout.

Tracing back needs one more piece of information. The start position of a token no longer identifies its predecessor, since several paths may end there, so each arrival also records the rank it continues. This is safe because every arc has a length of at least one. By the time any path at a position is extended, all arcs into that position have been offered and its ranks no longer move. If the rank were omitted, the emitted tokens could mix two paths, and an OldDistance token could then refer to a ring that the decoder does not have. That would be a correctness failure, not merely a poor parse.

For the traversal I prefer one loop that visits every kept path of each position in turn, cheapest first, rather than a separate treatment for the repeat symbols. The arcs for literals, repeats, short matches and new matches then all apply to each path as they stand. Extending new matches from the dearer paths matters as well: an old distance may become useful only after one unrelated match, when it sits one step further back in the ring.

New-distance matches depend on the position and not on the path, so collectMatches only has to run for the first rank, and the other ranks reuse the vector. The first rank is always reached if any rank is, because the ranks are sorted by cost and unreached ones carry the maximum value. The repeat arcs do have to be measured per path, since their distances come from the path itself.

The shortcut for very long matches needs care. Today it sets stop and breaks out of the loop at once. With several paths per position, an immediate break would leave out the dearer paths, although one of them may cover the same stretch with a cheap repeat. Instead, the remaining paths into that position are still extended, and no later position is. The window still ends at i + m.length, as it does now.

At the end of a window, only the cheapest path at stop is written out, and its state becomes the state for the next window. The alternatives are deliberately not carried over: the caller receives one token list and one state, and rar_encoder.cpp passes its own distances in to be continued. A history that would only pay off in the next window is therefore still lost, but this affects one position per window rather than all of them.

The cost is time and memory. The node array grows about threefold, and up to three times as many arcs are offered per position. A check against the dearest kept path before the state is copied turns away most hopeless arcs cheaply. Match collection, probably the most expensive step, does not multiply. I also cannot promise a smaller result for every input. The search remains a heuristic with three paths, and prices are estimates from code lengths, so a rare input may come out slightly worse.

Tests should first pin down validity: replaying the tokens against a fresh DistanceState must give, for each OldDistance and RepeatLast token, exactly the distance it names, and the final state must equal the one returned. The lengths must add up to the range. A second case should build the situation from the example, where the dearer path holds the useful distance, and check that the total price falls. Ranges of one byte, ranges longer than one window, and a match at least niceLength long cover the remaining boundaries.

@@ -1,6 +1,7 @@
-// Optimal parsing: forward dynamic programming over a window of positions, each reached at the
-// least price by a literal or by any length of the matches found before it. The distance
-// history of the best path into each position decides what the cheap repeat symbols mean.
+// Optimal parsing: forward dynamic programming over a window of positions, each reached by a
+// literal or by any length of the matches found before it. The distance history of a path
+// decides what the cheap repeat symbols mean, so each position keeps a few of its cheapest
+// paths, no two with the same history.
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +16,8 @@
 constexpr size_t kWindow = 4096;  // positions decided together
 constexpr uint32_t kMaxLength = 257;
 constexpr uint32_t kEveryLength = 16;  // beyond this, only the longest and each slot's first length
+constexpr uint32_t kArrivals = 3;      // paths kept into each position
+constexpr uint32_t kUnreached = std::numeric_limits<uint32_t>::max();
 
 // Whether a match of `length` (its length offset `offset` in the slot table) is worth a DP arc.
 bool tryLength(uint32_t length, uint32_t offset, uint32_t longest)
@@ -25,11 +28,42 @@
     return kLengthBase[slot] == offset;
 }
 
-struct Node {
-    uint32_t cost = std::numeric_limits<uint32_t>::max();
-    uint32_t from = 0;  // position the token starts at, relative to the window
+// Whether each repeat symbol means the same after either history, wherever the rings start.
+bool sameHistory(const DistanceState& a, const DistanceState& b)
+{
+    bool same = a.lastDistance == b.lastDistance && a.lastLength == b.lastLength;
+    for (uint32_t k = 1; k <= 4; ++k)
+        same = same && a.old[(a.index - k) & 3] == b.old[(b.index - k) & 3];
+    return same;
+}
+
+// One path into a position, by its last token.
+struct Arrival {
+    uint32_t cost = kUnreached;
+    uint32_t from = 0;      // position the token starts at, relative to the window
+    uint32_t fromRank = 0;  // which of the arrivals there the path continues
     Token token{TokenKind::Literal, 0, 1, 0};
     DistanceState state;
+};
+
+struct Node {
+    Arrival arrivals[kArrivals];  // cheapest first, no two with the same history
+
+    // Adds `next`, which must be cheaper than the last arrival, unless one as cheap has its history.
+    void insert(const Arrival& next)
+    {
+        uint32_t rank = 0;
+        for (; arrivals[rank].cost <= next.cost; ++rank) {
+            if (sameHistory(arrivals[rank].state, next.state))
+                return;
+        }
+        // A costlier arrival with the same history makes room, or else the last one.
+        uint32_t gone = rank;
+        while (gone + 1 < kArrivals && !sameHistory(arrivals[gone].state, next.state))
+            ++gone;
+        std::move_backward(arrivals + rank, arrivals + gone, arrivals + gone + 1);
+        arrivals[rank] = next;
+    }
 };
 
 }  // namespace
@@ -45,35 +79,39 @@
     while (base < end) {
         const size_t limit = std::min(end, base + kWindow);  // no match may run past this
         const size_t span = limit - base;
-        for (size_t i = 0; i <= span; ++i)
-            nodes[i].cost = std::numeric_limits<uint32_t>::max();
-        nodes[0].cost = 0;
-        nodes[0].state = state;
+        for (size_t i = 0; i <= span; ++i) {
+            for (Arrival& arrival : nodes[i].arrivals)
+                arrival.cost = kUnreached;
+        }
+        nodes[0].arrivals[0].cost = 0;
+        nodes[0].arrivals[0].state = state;
         size_t stop = span;  // where the chosen path ends
+        size_t todo = span;  // positions whose paths are extended
 
-        for (size_t i = 0; i < span; ++i) {
-            const Node& node = nodes[i];
-            if (node.cost == std::numeric_limits<uint32_t>::max())
+        // Every path into every position in turn, the cheapest into a position first.
+        for (size_t n = 0; n < todo * kArrivals; ++n) {
+            const size_t i = n / kArrivals;
+            const uint32_t rank = uint32_t(n % kArrivals);
+            const Arrival& arrival = nodes[i].arrivals[rank];
+            if (arrival.cost == kUnreached)
                 continue;
             const size_t position = base + i;
             auto arrive = [&](size_t length, uint32_t price, const Token& token) {
                 Node& to = nodes[i + length];
-                const uint32_t cost = node.cost + price;
-                if (cost >= to.cost)
+                const uint32_t cost = arrival.cost + price;
+                if (cost >= to.arrivals[kArrivals - 1].cost)
                     return;
-                to.cost = cost;
-                to.from = uint32_t(i);
-                to.token = token;
-                to.state = node.state;
+                Arrival next{cost, uint32_t(i), rank, token, arrival.state};
                 if (token.kind != TokenKind::Literal)
-                    to.state.push(token.distance, token.length);
+                    next.state.push(token.distance, token.length);
+                to.insert(next);
             };
             arrive(1, prices.main[data_[position]], Token{TokenKind::Literal, 0, 1, 0});
             if (limit - position < 2)
                 continue;
             insertUpTo(position);
 
-            const DistanceState& h = node.state;
+            const DistanceState& h = arrival.state;
             if (h.lastLength > 0 && h.lastDistance <= position && h.lastLength <= limit - position &&
                 matchLength(position, position - h.lastDistance, limit) >= h.lastLength)
                 arrive(h.lastLength, prices.main[kSymRepeatLast],
@@ -103,7 +141,8 @@
             }
 
             // A very long match is taken at once (or a repeat as long): the window ends there.
-            collectMatches(position, limit, matches);
+            if (rank == 0)  // the other paths into the position share the matches
+                collectMatches(position, limit, matches);
             if (!matches.empty() && matches.back().length >= uint32_t(options_.niceLength)) {
                 const Match m = matches.back();
                 const int lslot = lengthSlot(m.length - 3 - matchLengthBonus(m.distance));
@@ -113,7 +152,8 @@
                            kDistanceBits[dslot],
                        Token{TokenKind::Match, 0, uint16_t(m.length), m.distance});
                 stop = i + m.length;
-                break;
+                todo = i + 1;  // the other paths into this position may get there cheaper
+                continue;
             }
 
             // Every length of each match: lengths up to the previous match's come cheaper from it.
@@ -134,10 +174,15 @@
         }
 
         path.clear();
-        for (size_t i = stop; i > 0; i = nodes[i].from)
-            path.push_back(nodes[i].token);
+        uint32_t rank = 0;  // the cheapest path into `stop`, then the one it continues
+        for (size_t i = stop; i > 0;) {
+            const Arrival& arrival = nodes[i].arrivals[rank];
+            path.push_back(arrival.token);
+            i = arrival.from;
+            rank = arrival.fromRank;
+        }
         out.insert(out.end(), path.rbegin(), path.rend());
-        state = nodes[stop].state;
+        state = nodes[stop].arrivals[0].state;
         base += stop;
     }
     insertUpTo(end);
